The decay fit keeps lifetimes, the response's centre or shift, and a fitted Gaussian width inside fixed limits, and holds amplitudes at zero or above. When a fit ends at one of these limits, the result looks like any other, so a bound can be read as a measurement.

Please add entries to the result's warnings that say which lifetime, response position or Gaussian width rests at a limit, with that limit in ns, and which component holds no photons. Number components shortest lifetime first. A background of zero is ordinary and needs no warning. The fitted numbers must stay as they are.

`FitComponents` hands its limits straight to the solver, through a run of `SetParameterLowerBound` and `SetParameterUpperBound` calls. Lifetimes are held between `kShortestTau` and `kLongestTau`, which are 1e-3 and 1e4 ns, and amplitudes and background are held at zero or above. The response's position and the Gaussian's width get limits derived from the period and the bin width. Once those calls are made, the function keeps no record of the limits it set.

That is the cause of the problem. The values are copied into the result, for example `result.shift = x[2 * C + 1]`, and nothing compares them with the limits. The comment on the lifetime constants says that the limits exist so that an undetermined component cannot run off. They do stop it, but the result does not say that they did.

`DecayFitResult` already has a `warnings` vector next to `ok` and `error`, so the channel exists and no declaration has to change. A fit at a limit is still usable, because the other parameters may be well determined. Turning it into an error would therefore be too strong, and a warning fits the case.

Take a decay with a bin width of 0.05 ns and a period of 12.5 ns, fitted with two components that end at lifetimes of 2.5 and 10000 ns. In the fit's units, say the amplitudes are 0.36 and 2e-6. Today the result simply carries 10000 ns as the second lifetime. With the new lines it also carries "lifetime 2 rests at the upper limit of the fit, 10000 ns". This matters beyond the single number, because `tauIntensity` is defined as Σ aτ² / Σ aτ, and such a lifetime pulls it far up.

The second example is the Gaussian width on the same bins. Its lower limit is w / 10, which is 0.005 ns. A pulse much narrower than a bin can drive the width down to that value, and the present code reports 0.005 ns as if it were measured. The new warning reads "the response's width rests at the lower limit of the fit, 0.005 ns".

The simplest approach would be to repeat the limit expressions where the result is filled in. I do not want that, because `period / 4` or `w / 10` could then be changed in one place and not in the other, and the warning would be wrong without anyone noticing. I put the limits into a small struct, `Limits`, that is built once per fit. The solver's bounds and the warnings both read from it.

The solver has to see exactly the bounds it sees now. `Limits` starts with every entry infinite and fills in the same expressions under the same Gaussian or measured distinction. The loop that passes them on skips infinite entries, so amplitudes and background still get no upper bound. A measured response's width still gets no bounds at all, and it is still held constant by the `SubsetManifold`. The local `period` in `FitComponents` only served these expressions, so I drop it to avoid an unused variable.

Testing for equality with the limit would be fragile, since the solver may stop a hair inside it. I use a margin of a thousandth of the limit's own size, `kAtLimit`. At 10000 ns that means 9990 ns or more counts as resting there, and at 0.005 ns it means 0.005005 ns or less. The margin scales with each limit, so one constant serves both the very small and the very large ones.

A relative margin is useless for an amplitude, whose limit is zero. There I use the photon share instead. The amplitudes are fitted in units of the decay's photons, so amplitude times lifetime is the component's share of them. A share of at most 1e-6 counts as no photons. The counting noise of N photons is a share of 1/√N, which exceeds 1e-6 for any decay of fewer than 1e12 photons, so the threshold does not flag a component that the data could really show.

When a component holds no photons, its lifetime has no influence on the model, and wherever it stopped is an accident. `LimitWarnings` therefore reports the empty component and skips the check of its lifetime. Otherwise one cause could produce two messages, and the second would suggest that the lifetime itself had been pushed to its limit.

The background also has a lower limit of zero, but I leave it out on purpose. A decay without background legitimately ends there, and zero is then the right answer. A warning on every clean decay would only teach people to ignore the list. A width at w / 10 is different, because that value depends on the binning and not on the pulse.

The numbering has to match what the caller reads. The result lists lifetimes shortest first, while the solver's parameters may be in any order, so the warnings go through the same `order` array. With one component the message says "the lifetime" without a number. The position is called the response's centre for a Gaussian and its shift for a measured response, which is how the result's `shift` field is documented.

I considered replacing the standard error of a parameter at its limit with NaN, because an error from the curvature at the optimum says little there. That would change numbers that callers get today, so I keep the errors as they are and only add text. The new entries are appended after any warnings already in the list, and no fitted value is touched. A caller that treats a non-empty `warnings` as a failure would notice the difference, which still has to be checked, although a warning on a usable result is probably just displayed.

A test should pin down both sides. A clean decay simulated with a resolved Gaussian pulse and one lifetime of a few nanoseconds should give none of the new messages, even when its background is zero. A measured response whose true shift lies just beyond a quarter of the period, with its peak still starting inside that limit, should name the response's shift and the limit in ns. For a two-component fit, it is worth checking that the number in the message is the index in `tau` plus one.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace flim {
 
@@ -22,6 +24,12 @@
 // not determine cannot run off.
 constexpr double kShortestTau = 1e-3;
 constexpr double kLongestTau = 1e4;
+// A fitted value this close to a limit, as a fraction of the limit's size,
+// rests at it.
+constexpr double kAtLimit = 1e-3;
+// A component of at most this share of the photons holds none: the counting
+// noise of any decay below 1e12 photons is larger.
+constexpr double kNoPhotons = 1e-6;
 // The fit map's decays have at most this many bins.
 constexpr std::size_t kMaxMapBins = 256;
 /// Maps of at least this many pixels are fitted in two threads.
@@ -75,6 +83,55 @@
  */
 struct Scales {
     double amplitude = 1, background = 1;
+};
+
+/// A time as the warnings show it.
+std::string InNs(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g ns", v);
+    return text;
+}
+
+/// The limits every parameter is fitted within, infinite where it has none:
+/// set as the solver's bounds, and compared with the optimum afterwards.
+template <int C>
+struct Limits {
+    std::array<double, ParameterCount<C>()> lower, upper;
+
+    Limits(const Decay &decay, bool gaussianIrf)
+    {
+        const double w = decay.binWidth, period = decay.period;
+        lower.fill(-HUGE_VAL);
+        upper.fill(HUGE_VAL);
+        for (int i = 0; i < C; ++i) {
+            lower[static_cast<std::size_t>(i)] = kShortestTau;
+            upper[static_cast<std::size_t>(i)] = kLongestTau;
+            lower[static_cast<std::size_t>(C + i)] = 0;
+        }
+        lower[2 * C] = 0;
+        if (gaussianIrf) {
+            lower[2 * C + 1] = -period / 2;
+            upper[2 * C + 1] = period;
+            lower[2 * C + 2] = w / 10;
+            upper[2 * C + 2] = period / 4;
+        } else {
+            lower[2 * C + 1] = -period / 4;
+            upper[2 * C + 1] = period / 4;
+        }
+    }
+
+    /// The limit that parameter \p i, a time with two limits, rests at with
+    /// the value \p v, in words; empty between them.
+    std::string ReachedBy(int i, double v) const
+    {
+        const double low = lower[static_cast<std::size_t>(i)], high = upper[static_cast<std::size_t>(i)];
+        if (v <= low + kAtLimit * std::fabs(low))
+            return "the lower limit of the fit, " + InNs(low);
+        if (v >= high - kAtLimit * std::fabs(high))
+            return "the upper limit of the fit, " + InNs(high);
+        return {};
+    }
 };
 
 template <int C>
@@ -177,6 +234,40 @@
     return x;
 }
 
+/// What of the optimum \p x (in the fit's units) its limits decided and not
+/// the decay; components are numbered by \p order. A background of 0 is an
+/// ordinary result and not named.
+template <int C>
+std::vector<std::string> LimitWarnings(const Limits<C> &limits, const std::array<double, ParameterCount<C>()> &x,
+                                       const std::array<int, C> &order, bool gaussianIrf)
+{
+    std::vector<std::string> warnings;
+    for (int slot = 0; slot < C; ++slot) {
+        const int i = order[static_cast<std::size_t>(slot)];
+        const double tau = x[static_cast<std::size_t>(i)];
+        const std::string number = std::to_string(slot + 1);
+        // α τ is the component's share of the photons; without any, its
+        // lifetime may have stopped anywhere.
+        if (x[static_cast<std::size_t>(C + i)] * tau <= kNoPhotons) {
+            warnings.push_back("component " + number + " holds no photons: the decay does not determine its lifetime");
+            continue;
+        }
+        const std::string limit = limits.ReachedBy(i, tau);
+        if (!limit.empty())
+            warnings.push_back((C == 1 ? "the lifetime" : "lifetime " + number) + " rests at " + limit);
+    }
+    const std::string position = limits.ReachedBy(2 * C + 1, x[2 * C + 1]);
+    if (!position.empty())
+        warnings.push_back(std::string(gaussianIrf ? "the response's centre" : "the response's shift") + " rests at "
+                           + position);
+    if (gaussianIrf) {
+        const std::string width = limits.ReachedBy(2 * C + 2, x[2 * C + 2]);
+        if (!width.empty())
+            warnings.push_back("the response's width rests at " + width);
+    }
+    return warnings;
+}
+
 template <int C>
 DecayFitResult FitComponents(const Decay &decay, const std::vector<double> &irf)
 {
@@ -185,7 +276,7 @@
     result.components = C;
     result.gaussianIrf = irf.empty();
     const std::size_t n = decay.counts.size();
-    const double w = decay.binWidth, period = decay.period;
+    const double w = decay.binWidth;
     // Physical start values, then in the fit's units.
     std::array<double, P> x = Start<C>(decay, irf);
     Scales scale;
@@ -200,23 +291,17 @@
     auto *cost = new ceres::AutoDiffCostFunction<DecayResiduals<C>, ceres::DYNAMIC, P>(
         new DecayResiduals<C>{decay, irf, scale}, static_cast<int>(n));
     problem.AddResidualBlock(cost, nullptr, x.data());
-    for (int i = 0; i < C; ++i) {
-        problem.SetParameterLowerBound(x.data(), i, kShortestTau);
-        problem.SetParameterUpperBound(x.data(), i, kLongestTau);
-        problem.SetParameterLowerBound(x.data(), C + i, 0.0);
-    }
-    problem.SetParameterLowerBound(x.data(), 2 * C, 0.0);
-    if (irf.empty()) {
-        problem.SetParameterLowerBound(x.data(), 2 * C + 1, -period / 2);
-        problem.SetParameterUpperBound(x.data(), 2 * C + 1, period);
-        problem.SetParameterLowerBound(x.data(), 2 * C + 2, w / 10);
-        problem.SetParameterUpperBound(x.data(), 2 * C + 2, period / 4);
-    } else {
-        problem.SetParameterLowerBound(x.data(), 2 * C + 1, -period / 4);
-        problem.SetParameterUpperBound(x.data(), 2 * C + 1, period / 4);
-        // A measured response has no width to fit.
+    const Limits<C> limits(decay, irf.empty());
+    for (int i = 0; i < P; ++i) {
+        const double lower = limits.lower[static_cast<std::size_t>(i)], upper = limits.upper[static_cast<std::size_t>(i)];
+        if (std::isfinite(lower))
+            problem.SetParameterLowerBound(x.data(), i, lower);
+        if (std::isfinite(upper))
+            problem.SetParameterUpperBound(x.data(), i, upper);
+    }
+    // A measured response has no width to fit.
+    if (!irf.empty())
         problem.SetManifold(x.data(), new ceres::SubsetManifold(P, {2 * C + 2}));
-    }
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::DENSE_QR;
     options.logging_type = ceres::SILENT;
@@ -288,6 +373,9 @@
     result.shiftError = error(2 * C + 1);
     result.irfWidth = irf.empty() ? x[2 * C + 2] : 0;
     result.irfWidthError = irf.empty() ? error(2 * C + 2) : 0;
+
+    for (const std::string &warning : LimitWarnings<C>(limits, x, order, irf.empty()))
+        result.warnings.push_back(warning);
 
     std::array<double, P> physical = x;
     for (int i = 0; i < C; ++i)
